The attribute reading in the process data parser repeats itself. Most attributes are looked up by name twice, once to see whether they exist and once for their value. The limits for bit, register and device position are checked by hand after the number has been scanned, and a failed channel number is reset to the -1 it already holds.

Please simplify this so that each attribute name and each numeric limit stands in one place and a reader can follow the rules more easily. Return values, the fields that get filled and their unset values must stay exactly as they are.

The code in question turns attributes of Variable, Channel and device elements into struct fields. Two rules run through it. A missing attribute makes the element incomplete, and a value that cannot be read leaves its field at the preset -1. Both rules are sound, but they are written out by hand at almost every attribute, so the repetition hides the few places where an attribute really is treated differently.

The first repetition is the lookup. In rd_sVariable, Name, Dir, Type, Offset and Table are each tested with hasAttribute and then fetched with attribute, and the name literal is typed twice. PD_ParseDevice does the same for its Name. A typo in one of the two literals would compile, and the field would then silently be empty or -1 although the attribute is there. A small local helper, readAttribute, can do both steps: it returns false and leaves its target alone when the attribute is missing, and otherwise stores the text and returns true.

The helper has to report presence separately from the text. An element with Name="" has the attribute, so today it counts as complete with an empty name, and PD_ParseDevice accepts it too. Fetching the text and testing it for emptiness would be shorter, but it would turn such an element into an incomplete one. That is why I keep hasAttribute as the deciding call inside the helper.

The second repetition is the range check. scanUnsigned refuses values above 0x7fffffff, but the narrower limits sit with the callers: bit <= 15 and reg <= 0x7ffffff for the offset, and pos > 255 for the device position. This is also why Pos goes through a local variable before it reaches out.position. If scanUnsigned takes the limit as a parameter, with 0x7fffffff as the default, its promise to leave out untouched on failure covers the narrower ranges as well. The target field can then be passed directly, and the locals table and pos are no longer needed.

Number and Table need no presence test at all. attribute returns an empty text for a missing attribute, and scanUnsigned already fails on an empty text. For Table, a missing attribute and an unreadable one both have to set complete to false, so the single scan result says everything. In rd_sPD_Channel the Number is already read this way. There the following reset of out.number to -1 has no effect, because out has just been replaced by a fresh PD_CChannel whose number is -1, and a failed scan does not write to it.

Offset must not be folded in the same way. A missing Offset makes the variable incomplete, while a malformed one only leaves offset at -1 and keeps the variable complete. The comment above rd_sVariable says so explicitly. I therefore keep the outer branch on presence and the inner condition on the scan as two separate steps. Dir and Type keep their branches for a similar reason: an unknown name is present and gives -1 without making the variable incomplete. I could drop those branches by handing an empty text to varDirByName and varTypeByName, but then the result would rest on how those tables treat an empty name, and the gain is small.

Take the offset "12.3". Today both halves scan, 3 passes the check against 15, 12 passes the register check, and the result is 12 * 16 + 3, which is 195. With the limits passed along, the same two scans succeed and the result is again 195. For "12.16" the second scan succeeds today with bit at 16 and the comparison afterwards rejects it. In the new form the scan itself fails, because 16 is above its limit of 15. In both forms offset stays at -1 and the variable is still complete if its other attributes are fine.

For the device, Pos="255" gives position 255 and result 0 before and after. Pos="256" today scans into pos, is caught by the comparison and returns -1 without touching out.position; with a limit of 255 the scan refuses it, so out.position is equally untouched. The name is still stored before Pos is examined, so the comment about a partly filled result remains correct.

The return values matter beyond these functions. IoChView.cpp and TraceView.cpp act on any nonzero result of PD_ParseDevice or PD_ParseProcessData, while RadioRules.cpp ignores the result and works with whatever channels were read. So both the completeness flag and the fields of an incomplete element have to come out as before. No declaration changes, since the helper and the extended scanUnsigned live in the unnamed namespace.

Tests should pin down the borders. An offset of "134217727.15" must give 2147483647, while "134217728.0" and "1.16" must leave -1 with rd_sVariable still returning true. A variable without Table, or with Table="x", must return false with table at -1 and its other fields filled. A channel without Number must keep -1, and a device should be tried with Pos at 255 and 256, as well as with an empty but present Name.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// False when the attribute is missing; out is then untouched. An attribute that is present but
+// empty counts as read.
+bool readAttribute(const xml::Node& node, const QString& name, QString& out)
+{
+    if (!node.hasAttribute(name))
+        return false;
+    out = node.attribute(name);
+    return true;
+}
+
 // Leaves out untouched on failure, so callers keep their preset -1. Negative, empty and
-// non-numeric texts fail, as do values above the range of int.
-bool scanUnsigned(const QString& text, int& out)
+// non-numeric texts fail, as do values above limit, by default the range of int. The text of a
+// missing attribute is empty and so fails as well.
+bool scanUnsigned(const QString& text, int& out, int limit = 0x7fffffff)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok);
-    if (!ok || v > 0x7fffffffULL)
+    if (!ok || v > static_cast<qulonglong>(limit))
         return false;
     out = static_cast<int>(v);
     return true;
@@ -36,38 +47,30 @@
 {
     // Every attribute is read on its own, so that a variable lacking one still tells the others.
     out = CVarType();
-    bool complete = true;
-    if (variable.hasAttribute(QStringLiteral("Name")))
-        out.name = variable.attribute(QStringLiteral("Name"));
-    else
-        complete = false;
-    if (variable.hasAttribute(QStringLiteral("Dir"))) {
-        out.direction = varDirByName(variable.attribute(QStringLiteral("Dir")));
+    bool complete = readAttribute(variable, QStringLiteral("Name"), out.name);
+    QString text;
+    if (readAttribute(variable, QStringLiteral("Dir"), text)) {
+        out.direction = varDirByName(text);
         out.output = outputFlagOf(out.direction);
     } else {
         complete = false;
     }
-    if (variable.hasAttribute(QStringLiteral("Type")))
-        out.type = varTypeByName(variable.attribute(QStringLiteral("Type")));
+    if (readAttribute(variable, QStringLiteral("Type"), text))
+        out.type = varTypeByName(text);
     else
         complete = false;
-    if (variable.hasAttribute(QStringLiteral("Offset"))) {
-        const QString offset = variable.attribute(QStringLiteral("Offset"));
-        const int dot = offset.indexOf(QLatin1Char('.'));
+    if (readAttribute(variable, QStringLiteral("Offset"), text)) {
+        const int dot = text.indexOf(QLatin1Char('.'));
         int reg = 0;
         int bit = 0;
         // "12.3" gives 12 * 16 + 3 = 195. The register limit keeps the product within int:
         // 0x7ffffff * 16 + 15 is exactly 0x7fffffff.
-        if (dot > 0 && scanUnsigned(offset.left(dot), reg) && scanUnsigned(offset.mid(dot + 1), bit) && bit <= 15
-            && reg <= 0x7ffffff)
+        if (dot > 0 && scanUnsigned(text.left(dot), reg, 0x7ffffff) && scanUnsigned(text.mid(dot + 1), bit, 15))
             out.offset = reg * 16 + bit;
     } else {
         complete = false;
     }
-    int table = -1;
-    if (variable.hasAttribute(QStringLiteral("Table")) && scanUnsigned(variable.attribute(QStringLiteral("Table")), table))
-        out.table = table;
-    else
+    if (!scanUnsigned(variable.attribute(QStringLiteral("Table")), out.table))
         complete = false;
     return complete;
 }
@@ -76,8 +79,6 @@
 {
     out = PD_CChannel();
     bool complete = scanUnsigned(channel.attribute(QStringLiteral("Number")), out.number);
-    if (!complete)
-        out.number = -1;
     // Variables are taken at any depth below the channel, not just as its direct children.
     const xml::NodeList vars = channel.selectNodes(QStringLiteral(".//Variable"));
     for (const xml::Node& v : vars) {
@@ -118,13 +119,10 @@
 // not touched here; PD_ParseProcessData fills such a list.
 int PD_ParseDevice(const xml::Node& device, PD_CDevice& out)
 {
-    if (!device.hasAttribute(QStringLiteral("Name")))
+    if (!readAttribute(device, QStringLiteral("Name"), out.name))
         return -1;
-    out.name = device.attribute(QStringLiteral("Name"));
-    int pos = -1;
-    if (!scanUnsigned(device.attribute(QStringLiteral("Pos")), pos) || pos > 255)
+    if (!scanUnsigned(device.attribute(QStringLiteral("Pos")), out.position, 255))
         return -1;
-    out.position = pos;
     return 0;
 }
 
